readWholeDescriptor is meant to read a job from wherever an open descriptor stands, but it handles two inherited states badly. If standard input is a regular file already read partway, the size check counts the whole file, so a job whose remaining bytes fit the limit is refused as "File too large". If the descriptor is non-blocking, a pause by the writer fails the read with EAGAIN. Judge a regular file by what is left past the current position, and wait for a non-blocking descriptor's data as for a blocking one. Other read errors should still be reported as today.

The function promises the bytes of an open descriptor from where it stands, and the CUPS backend calls it on STDIN_FILENO when it has no job file. Standard input is set up by another process, so its file position and its status flags are whatever that process left behind. The present code assumes a position of zero and blocking mode. Both assumptions hold for a file just opened by path, but not for a descriptor that is handed over.

The first problem is the size check. For a regular file with a positive st_size, the code compares st_size with limit and returns failure(EFBIG) if it is larger. st_size is the length of the whole file, while read() only delivers what lies past the current offset. Take a file of 150 bytes, a descriptor at offset 100 and a limit of 100. Today 150 > 100 holds, so the caller gets "File too large" before a single read, although only 50 bytes remain. With the position taken into account, 50 is compared with 100 and the 50 bytes are read.

The same number also feeds bytes.reserve(). A descriptor standing near the end of a file that is large but within the limit makes the vector reserve room for the whole file in order to hold a short tail. Using the remaining length for both the check and the reservation corrects both, so I want one helper, bytesLeft, that answers the question once. It returns an optional: no value means there is no useful size, which covers pipes, devices and regular files whose st_size is zero. Those cases skip the check and the reservation today, and they should go on doing so.

The position comes from lseek(fd, 0, SEEK_CUR), which reports the offset without moving it. If that call fails, bytesLeft gives no value and the read goes ahead without an early verdict. I don't want to turn an lseek failure into a read failure, because the size is only a shortcut here: the existing comment already says to read to the end rather than trust it. An offset at or past st_size has to be handled before the subtraction, otherwise a negative difference would become a huge unsigned number and be rejected as too large. In that case zero bytes are left, and the first read normally reports end of file.

I could drop the early check altogether and let the loop find out that a file is too big. That would fix the false refusal, but an oversized regular file would then be read up to the limit before being turned down, and the vector would grow step by step even where the length is known. Keeping the check with the right number is the better trade. For a descriptor at offset zero, the remaining length equals st_size, so the early check gives the result it gives now.

The second problem is in the read loop. A negative result from read() is retried only for EINTR, and any other errno goes straight to failure(errno). On a non-blocking pipe, read() gives EAGAIN whenever the pipe is empty but a writer still has it open. Suppose the writer sends 4096 bytes, pauses and then sends 1000 more. If the loop drains the first 4096 bytes before the rest arrive, the next read() returns -1 with EAGAIN, and the job is lost with the system's text for that error. Under the new behaviour the loop waits, picks up the 1000 bytes and returns all 5096 once the writer closes its end.

Clearing O_NONBLOCK with fcntl would look simpler, but the flag belongs to the open file description, which other processes may share. Changing it would alter how they see their own descriptor, and restoring it afterwards would still leave a window. Waiting in poll() leaves the descriptor's flags alone. I pass no timeout, because a blocking descriptor also waits as long as its writer stays silent, and the two modes should behave alike. The cost is that a silent writer now holds up the call where it used to fail at once, which is what a caller on a blocking pipe already lives with.

I don't inspect revents after poll() returns. A hang-up or an error on the descriptor also ends the wait, and the following read() then reports end of file or the real error. poll() can be interrupted by a signal, so it is retried on EINTR like read(). If poll() fails for another reason, its errno is still set when readSome returns -1, so the existing failure(errno) describes that failure. Putting both retries into readSome leaves the loop with a simple meaning: a negative result is final. Errors such as EISDIR or EIO still come back on the first attempt.

The declared interface stays as it is. The path-based function probably always passes a freshly opened descriptor, so its offset should be zero and its results unchanged. The count of bytes against the limit inside the loop has to keep guarding files that grow and pipes that never end; I am not touching it, but a test with a pipe longer than the limit should confirm it.

Tests should seek into a temporary file longer than the limit and expect exactly the tail, and do the same with a tail one byte over the limit, expecting "File too large". A descriptor placed past the end of such a file should give an empty result. For the second problem, a pipe with O_NONBLOCK set on its read end and a writer thread that pauses between two chunks should yield both chunks in order. Closing the writer without sending anything should yield an empty job, not an error.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,54 @@
 private:
     int fd_;
 };
+
+// How many bytes a regular file holds past where `fd` stands; no value for
+// a pipe, a device or a file that does not tell its size.
+std::optional<std::uintmax_t> bytesLeft(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return std::nullopt;
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    if (position >= info.st_size) {
+        return std::uintmax_t{0};
+    }
+    return static_cast<std::uintmax_t>(info.st_size - position);
+}
+
+// Blocks until read() has bytes, the end or an error to report for `fd`.
+// False, with errno set, when the wait itself fails.
+bool waitReadable(int fd) {
+    struct pollfd wanted {};
+    wanted.fd = fd;
+    wanted.events = POLLIN;
+    int ready = -1;
+    do {
+        ready = ::poll(&wanted, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A read() that sits out signals and, on a non-blocking descriptor, the
+// writer's pauses. Negative, with errno set, only for a lasting error.
+ssize_t readSome(int fd, std::uint8_t* into, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0) {
+            return got;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // The flag may be shared with other processes, so wait, not clear it.
+        if (errno != EAGAIN || !waitReadable(fd)) {
+            return -1;
+        }
+    }
+}
 
 ReadFailure failure(int error) {
     return ReadFailure{std::strerror(error)};
@@ -57,22 +107,18 @@
     // A file larger than memory is a read failure, not a crash.
     try {
         Bytes bytes;
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-            if (static_cast<std::uintmax_t>(info.st_size) > limit) {
+        if (const auto left = bytesLeft(fd)) {
+            if (*left > limit) {
                 return failure(EFBIG);
             }
-            bytes.reserve(static_cast<std::size_t>(info.st_size));
+            bytes.reserve(static_cast<std::size_t>(*left));
         }
         // Read to the end rather than trusting the size: the file may be a
         // pipe or may grow while it is read.
         std::array<std::uint8_t, 64 * 1024> buffer{};
         for (;;) {
-            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            const ssize_t got = readSome(fd, buffer.data(), buffer.size());
             if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return failure(errno);
             }
             if (got == 0) {
